The chat's message list takes no keyboard focus, so someone who works from the keyboard cannot scroll back to older messages while writing. Let Ctrl+Page Up and Ctrl+Page Down scroll the messages by a page, and Ctrl+Shift+Page Up and Ctrl+Shift+Page Down go to the oldest and newest message. This should work whenever the focus is somewhere on the chat screen and messages are shown, without moving the focus. Scrolling this way should affect following new messages just as other scrolling by the user does. The message box should mention the keys in its tooltip.

The list is created with `setFocusPolicy(Qt::NoFocus)`, so neither Tab nor a click gives it the keyboard focus. Key presses go to whichever widget has the focus, usually the input, and nothing in the screen's setup passes any of them on to the list's scroll bar. With the mouse a user can read back through a long conversation, but from the keyboard there is no route to the older messages.

The obvious alternative is to give the list a focus policy that accepts Tab. I decide against it because `RecordListView` moves a row focus with the arrow keys, which means little for chat bubbles, and because it adds a tab stop between the app bar and the input. The user would also have to leave a half-written message to scroll and then come back. Shortcuts owned by the screen leave the focus where it is, so I keep the policy and note the reason beside it.

I choose Ctrl with the page keys rather than the plain page keys, because a multi-line text box uses the plain ones to move within its own text. Adding Shift goes to either end of the conversation. Ctrl+Home and Ctrl+End would be more familiar for that, but they already move the cursor to the start and end of the text being written. Each `QShortcut` has the screen as its parent and uses `Qt::WidgetWithChildrenShortcut`, so it works from the input, the send button or the back button, but not from other parts of the window. Whether an enclosing window already binds Ctrl+Page Up still has to be checked, since Qt treats two matching shortcuts as ambiguous.

How the scroll bar is moved matters more than which keys do it. `followEnd_` is updated in the `actionTriggered` handler, and `setValue()` does not emit that signal. If the shortcuts called `setValue()`, `followEnd_` could stay true after a page up, and the next `rangeChanged` would pull the reader back to the end. `triggerAction()` moves the slider position, emits `actionTriggered` and then applies the value, so the existing handler sees a keyboard scroll as it sees any other user scroll. I extend its comment to say that the shortcuts are included.

Take a maximum of 500, a page step of 300 and a list at its end. Today Ctrl+Page Up leaves the value at 500 and `followEnd_` true. With the shortcut, the slider position becomes 200, which is below 496, so `followEnd_` becomes false. If a row laid out later raises the maximum to 560, the `rangeChanged` handler leaves the list at 200. Had Ctrl+Page Down been pressed first, the position would be 500 again, `followEnd_` would be true, and the list would move to 560.

The four-pixel tolerance applies in the same way. From 196, a page down ends at 496, which counts as the end; from 195 it ends at 495, which does not. At the top, a further page up is clamped to the minimum by the slider, so I need no bounds checks of my own.

The list can be hidden while the screen is still on display, for instance when the chat has no messages or another page is in front. Scrolling it then would change `followEnd_` without the user seeing anything move, so the shortcut acts only when `list_->isVisible()`. The keys, scroll actions and descriptions sit together in one table, and the tooltip is built from it, so the text cannot drift from the bindings. `NativeText` writes the key names as the platform does. The constructor's parameters stay as they are, so the chat route builds the screen as before.

A test should show the screen with enough messages to overflow the list, focus the input and send Ctrl+Page Up. It should check that the scroll value drops and the input still has the focus. After another message from the assistant, the list should stay where it is. Ctrl+Shift+Page Down should then bring it to the maximum, and the following message should keep it at the end. A second case should press the keys while the list is hidden and expect the scroll value to stay put.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +34,22 @@
 namespace {
 
 constexpr FontAwesomeGlyph kChatSendGlyph{FontAwesomeGlyph::Style::solid, 0xf1d8};
+
+// A key that scrolls the messages from anywhere on the screen. The label describes it in the
+// input's tooltip.
+struct ScrollShortcut {
+  QKeyCombination keys;
+  QAbstractSlider::SliderAction action;
+  QStringView label;
+};
+
+// All of them hold Ctrl, as the plain page keys move within the text of the input.
+constexpr ScrollShortcut kScrollShortcuts[] = {
+    {Qt::CTRL | Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub, u"Older messages"},
+    {Qt::CTRL | Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd, u"Newer messages"},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, QAbstractSlider::SliderToMinimum, u"Oldest message"},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, QAbstractSlider::SliderToMaximum, u"Newest message"},
+};
 
 }  // namespace
 
@@ -81,6 +98,8 @@
   list_->setObjectName(QStringLiteral("chat-messages"));
   list_->setModel(model_);
   list_->setSelectionMode(QAbstractItemView::NoSelection);
+  // The focus stays in the input while the user reads back; kScrollShortcuts scroll the list from
+  // the keyboard.
   list_->setFocusPolicy(Qt::NoFocus);
   list_->setFrameShape(QFrame::NoFrame);
   list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -148,12 +167,24 @@
     if (followEnd_) bar->setValue(max);
   });
   connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int) {
-    // This signal comes from scroll actions, not from setValue(), so the screen's own scrolling
-    // never changes followEnd_. The slider position is read because value() is not updated yet at
-    // this point. With a maximum of 500, a position of 496 still counts as the end and 495 does
-    // not.
+    // This signal comes from scroll actions, the shortcuts below included, not from setValue(), so
+    // the screen's own scrolling never changes followEnd_. The slider position is read because
+    // value() is not updated yet at this point. With a maximum of 500, a position of 496 still
+    // counts as the end and 495 does not.
     followEnd_ = bar->sliderPosition() >= bar->maximum() - 4;  // the user scrolled
   });
+  QStringList scrollHints;
+  for (const ScrollShortcut &shortcut : kScrollShortcuts) {
+    const QKeySequence keys(shortcut.keys);
+    auto *scroll = new QShortcut(keys, this);
+    scroll->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(scroll, &QShortcut::activated, this, [this, bar, action = shortcut.action] {
+      // A hidden list (no messages, or another page in front) keeps its position.
+      if (list_->isVisible()) bar->triggerAction(action);
+    });
+    scrollHints << QStringLiteral("%1: %2").arg(shortcut.label, keys.toString(QKeySequence::NativeText));
+  }
+  input_->setToolTip(scrollHints.join(u'\n'));
   connect(cubit_, &CubitBase::stateChanged, this, &ChatScreen::render);
   render();
   // Runs after the connection to render() is made, so the loading state is drawn as well.
